When the session ends, the hidden session window agrees and then cleans up, but it never tells the system that it has work to finish. The system may therefore end the launcher after about five seconds, with the run's directory half deleted. The launcher should announce a reason that the user can read, and withdraw it if the session goes on after all. Where the system offers no such announcement, behaviour should stay as it is.

The window answers WM_QUERYENDSESSION with TRUE and nothing else. It starts its work only at WM_ENDSESSION with a true wparam, through end_run_for_event(SESSION_END_CHILD_GRACE_MS). That grace is 4500 ms, and the deletion of the run's directory that follows may retry for about two seconds while something in it is in use. A stubborn child and a busy file together can thus take roughly 6.5 seconds. Windows gives a process without a visible window about five seconds for this and then ends it, unless the process has registered a shutdown block reason. This window is never shown, so it falls under that rule.

Shortening the grace would also fit the work into the limit, but it would take time from a child that is saving its own data, and the constant lives in a header that other code probably shares. Returning FALSE to the query would be worse, because it objects to the session's end when the launcher only needs time to finish. The documented way is to call ShutdownBlockReasonCreate while handling WM_QUERYENDSESSION, still return TRUE promptly, and do the work in WM_ENDSESSION. That keeps the present order of events. It also gives the user a sentence to read if the system shows its screen of programs that delay the shutdown, and the user can still force the end from there.

The query is only a question, since another program may refuse. WM_ENDSESSION then arrives with wparam FALSE and the run continues. A reason left in place would then claim that work is under way when none is, so that branch has to call ShutdownBlockReasonDestroy. When wparam is TRUE, nothing has to be withdrawn: end_run_for_event does not return, and the reason goes with the process. Both calls must come from the thread that created the window, and the window procedure runs on that thread.

I look both functions up through user32_function like the others, so no static import of user32 appears. Unlike the others, they stay out of the check that gives up on the window, because a launcher without them should still clean up as it does today. Each call is therefore made only if its pointer is set, and its result is ignored, since a failed registration merely leaves the old time limit. The lookup has to happen before the window is created, because messages can reach the procedure from then on.

For a query followed by WM_ENDSESSION with wparam FALSE, the window returns TRUE and then 0, both now and afterwards; the difference is that a reason exists between the two messages and is gone after the second. For a query followed by wparam TRUE, the reason stands while the cleanup runs. A test can find the window by SESSION_WINDOW_CLASS, send the first pair of messages, and check both return values and that the launcher is still running. ShutdownBlockReasonQuery can probably confirm the reason after each message, though whether it answers for another process's window still has to be checked.

@@ -18,17 +18,35 @@
 using dispatch_message_function = LRESULT(WINAPI*)(const MSG*);
 using default_window_procedure = LRESULT(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
 
+using create_block_reason_function = BOOL(WINAPI*)(HWND, LPCWSTR);
+using destroy_block_reason_function = BOOL(WINAPI*)(HWND);
+
+// What the system shows the user while the cleanup holds up the session's end.
+constexpr wchar_t SESSION_END_REASON[] = L"Waiting for the application to close and removing its temporary files.";
+
 default_window_procedure default_procedure = nullptr;
+
+// Null where user32 lacks them; the session's end is then answered without a reason.
+create_block_reason_function create_block_reason = nullptr;
+destroy_block_reason_function destroy_block_reason = nullptr;
 
 LRESULT CALLBACK session_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_QUERYENDSESSION:
+            // Without a reason the system ends a process that shows no window about 5 s into
+            // its WM_ENDSESSION, which the child's grace and the deletion together may exceed.
+            if (create_block_reason != nullptr) {
+                create_block_reason(window, SESSION_END_REASON);
+            }
             return TRUE;
         case WM_ENDSESSION:
             // The session really ends only when wparam is TRUE; otherwise it goes on, and so
-            // does the run.
+            // does the run, which then has no reason to hold up anything.
             if (wparam) {
                 end_run_for_event(SESSION_END_CHILD_GRACE_MS);
+            }
+            if (destroy_block_reason != nullptr) {
+                destroy_block_reason(window);
             }
             return 0;
         default:
@@ -53,6 +71,9 @@
         dispatch_message == nullptr || default_procedure == nullptr) {
         return 0;
     }
+    // Optional, so not among the functions checked above; set before the window can get a message.
+    create_block_reason = user32_function<create_block_reason_function>("ShutdownBlockReasonCreate");
+    destroy_block_reason = user32_function<destroy_block_reason_function>("ShutdownBlockReasonDestroy");
     WNDCLASSW window_class = {};
     window_class.lpfnWndProc = session_window_procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
